The comparison CSV fuzz target only ever runs `Compare` with scans, so no sample gets its reference from an operator's mark or a test card. It also never compares two parts of a sample's record with the comparison: how the reference was chosen, and the scanners' cells. A wrong value there passes unnoticed.

Let the input also carry marks (lines starting with byte 0x01) and card samples (byte 0x02), each followed by "sample TAB reference". A run should report a card or mark that fails to decide the reference, and a choice or cell that does not read back.

The target builds a vector of scans from the input, calls `compare::Compare(scans)` and checks the CSV that `ComparisonCsv` writes. `Compare` also takes the operator's marks and the samples of test cards, but both have defaults, and this call leaves them empty. The fuzzer therefore exercises only references that come from the vote of the scanners, which are `Majority` and `Tie`. `Operator` and `Card` are out of reach whatever bytes it finds.

The second gap is in the checks on each row. They compare field 0 with the sample and field 1 with the reference text, and then go on to the figures. The width `3 + comparison.scanners.size()` shows that a record also has a third field and one field per scanner. `ComparisonCsv` documents these as how the reference was chosen and the `CellText` of each scanner. The comment at the top says that every field reads back to the visible form of its value, which is more than the row checks establish.

Take the input `S1 TAB A TAB 01X`, then `S1 TAB B TAB 01Y`. Two scanners sent different texts, so the reference is a tie with an empty text. The record should hold `S1`, an empty field, `не решено`, and `не решено` again for each of A and B. Today the row checks compare only the first two of those five fields. If the writer put another source name in the third field or swapped the scanners' cells in some row, the run would still pass, provided the fields were well formed and started no formula. With the new checks all five fields are compared.

To reach the other two sources, the input needs a way to express them. I mark such a line with its first byte: 0x01 for an operator's mark and 0x02 for a card sample, followed by the sample, a tab and the reference. Using a fourth tab-separated field on scan lines is no option, because the text of a scan takes everything after the second tab, tabs included. Turning the input into a binary layout would make all existing inputs mean something else. With a leading byte, a line that starts with anything else stays a scan.

The price is that a line which begins with 0x01 or 0x02 was a scan until now and no longer is one. I accept that. Sample codes wrapped in control characters can still be produced with any other leading control character, or with these two at the end of the code, so the trimming of names remains covered. The comment describes the new lines, since whoever writes a seed input needs to know them.

Now add two lines to the first example: 0x02 followed by `S1 TAB 01X`, and 0x01 followed by `S1 TAB 01Y`. Today both are scans of S1, from scanners named `01X` and `01Y` with empty texts, because the control characters are trimmed off the sample code. That gives four scanners, and the empty text wins the vote with two of them. With the change there are two scanners, and the card outranks the mark. The reference is `01X`, the third field reads `эталон карты`, A reads `совпадает`, and B's cell has to equal its own `CellText`.

Checking the CSV against the returned `Comparison` is not enough for this. If `Compare` ignored the card, the row would say so consistently, and the file would agree with the row. So `ReferenceHolds` compares the row with what the input gave. A printed text must come back with the source `Card`, otherwise a marked text must come back with `Operator`, and without either the source must be `Majority` or `Tie`. That order is the one `Compare` documents: the card wins over both the mark and the vote. I do not recompute the vote, since that would only duplicate the logic of `MajorityReference`.

The keys need care. The comparison groups samples by names trimmed of blanks and control characters, so I store marks and card samples under `TrimmedName` of the code. The lookup by `row.sample` then matches even when the scan and the mark carry different padding. I expect `Compare` to use the same function for its rows, because the header describes it as the form in which the comparison groups names.

Some lines have no clear meaning, and I keep them out of the expectations. A line without a sample code names no row. An empty reference could plausibly be taken as no reference at all, and the interface does not say which, so such a line is skipped. When several card samples share a code, the interface does not say which one wins, so only the first is passed on. Marks are a hash, so the last one for a sample replaces the earlier ones.

A mark or a card may also name a sample that nobody scanned. I make no claim about whether that produces a row. The checks walk over the rows that exist and look up what the input gave for each, so an unused mark or card sample raises nothing by itself.

For the fields I reuse `Expected`, which applies the visible form and then the guard against formulas. `ReferenceSourceName` and `CellText` return ordinary words, so both steps should leave them as they are, and every field goes through the same rule. Before indexing the cells I check that a row has as many of them as there are scanners. Otherwise a short row would end in a read past the vector instead of a finding that says what is wrong.

The per-scanner figures keep the checks they have. Their column order after the scanner's name is not documented in the interface, so an expectation about it would be a guess. The top comment therefore should not claim that every field reads back. I word it to name what is compared: names, references, how they were chosen, and cells.

Seeds worth having are a tie without any reference line, the same tie settled by a mark, and the same tie with both a mark and a card that disagree. A card reference that starts with `=` or holds a GS character is useful too, because it sends the formula guard and the visible form through the new path. None of the existing checks is dropped or loosened, and the new ones expect only what the interface of the comparison and its CSV states.

@@ -2,18 +2,25 @@
 // operator can put into the database) grouped by Compare and written by ComparisonCsv.
 //
 // Input: scans, one per line, "sample TAB scanner TAB text" in UTF-8 (missing fields are empty;
-// the text may hold any byte but the line end). Beside the sanitizers, a run checks what a
-// spreadsheet relies on: a byte order mark, then two tables apart by an empty line (the samples,
-// then the figures per scanner), each of records of quoted fields separated by commas and ended by
-// CRLF, no control character inside a field, one record per sample or scanner after its header,
-// every record as wide as its header, every field reading back to the visible form of its value,
-// and no field that a spreadsheet would run as a formula.
+// the text may hold any byte but the line end). A line that starts with the byte 0x01 is the
+// operator's mark instead, one that starts with 0x02 a sample of a test card; after that byte both
+// read "sample TAB reference", and a line without a sample or a reference is skipped. Of several
+// marks of a sample the last counts, of several card samples the first.
+//
+// Beside the sanitizers, a run checks what a spreadsheet relies on: a byte order mark, then two
+// tables apart by an empty line (the samples, then the figures per scanner), each of records of
+// quoted fields separated by commas and ended by CRLF, no control character inside a field, one
+// record per sample or scanner after its header, every record as wide as its header, no field that
+// a spreadsheet would run as a formula, and the names, the references, how they were chosen and the
+// cells reading back to the visible form of their values. It also checks that a card's text decides
+// the reference before a mark, and a mark before the vote of the scanners.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 #include <QByteArray>
+#include <QHash>
 #include <QList>
 #include <QString>
 #include <QStringList>
@@ -29,6 +36,37 @@
     std::fprintf(stderr, "FINDING: %s (%lld bytes: %s)\n", what, static_cast<long long>(input.size()),
                  input.left(512).toHex(' ').constData());
     std::abort();
+}
+
+// The first byte of the input lines that are not scans.
+constexpr char kMarkLine = '\x01';
+constexpr char kCardLine = '\x02';
+
+// The references the input gives beside the scans, by sample code as the comparison groups it.
+struct References {
+    QHash<QString, QString> marks;          // the text the operator marked
+    QHash<QString, QString> printed;        // the text the test card printed
+    std::vector<compare::CardSample> card;  // the samples of `printed`, as Compare takes them
+};
+
+// Takes a mark or a card sample into the references; false when the line is a scan.
+bool ReadReference(const QByteArray& line, References& given)
+{
+    if (!line.startsWith(kMarkLine) && !line.startsWith(kCardLine)) return false;
+    const QList<QByteArray> parts = line.mid(1).split('\t');
+    const QString sample = compare::TrimmedName(QString::fromUtf8(parts.value(0)));
+    const QString text = QString::fromUtf8(parts.mid(1).join('\t'));
+    if (sample.isEmpty() || text.isEmpty()) return true;
+    if (line.front() == kMarkLine) {
+        given.marks.insert(sample, text);
+    } else if (!given.printed.contains(sample)) {
+        given.printed.insert(sample, text);
+        compare::CardSample card;
+        card.sample = sample;
+        card.reference = text;
+        given.card.push_back(card);
+    }
+    return true;
 }
 
 // A strict reader of what the writer promises; false for anything else.
@@ -71,6 +109,19 @@
 // What a field must read back as: the visible form, guarded against formulas.
 QString Expected(const QString& value) { return compare::WithoutFormula(compare::VisibleText(value)); }
 
+// Whether the row's reference is the one the input gives: the card's text, else the operator's
+// mark, else whatever the vote of the scanners made of it.
+bool ReferenceHolds(const compare::SampleRow& row, const References& given)
+{
+    const compare::Reference& reference = row.reference;
+    if (const auto it = given.printed.constFind(row.sample); it != given.printed.cend())
+        return reference.source == compare::ReferenceSource::Card && reference.text == *it;
+    if (const auto it = given.marks.constFind(row.sample); it != given.marks.cend())
+        return reference.source == compare::ReferenceSource::Operator && reference.text == *it;
+    return reference.source == compare::ReferenceSource::Majority ||
+           reference.source == compare::ReferenceSource::Tie;
+}
+
 bool StartsFormula(const QString& field)
 {
     return !field.isEmpty() && QStringLiteral("=+-@\t\r").contains(field.front());
@@ -82,8 +133,10 @@
 {
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     std::vector<compare::Scan> scans;
+    References given;
     qint64 id = 0;
     for (const QByteArray& line : input.split('\n')) {
+        if (ReadReference(line, given)) continue;
         const QList<QByteArray> parts = line.split('\t');
         compare::Scan s;
         s.id = ++id;
@@ -92,7 +145,7 @@
         s.text = QString::fromUtf8(parts.mid(2).join('\t'));
         scans.push_back(s);
     }
-    const compare::Comparison comparison = compare::Compare(scans);
+    const compare::Comparison comparison = compare::Compare(scans, given.marks, given.card);
     const QByteArray csv = compare::ComparisonCsv(comparison);
     if (!csv.startsWith("\xEF\xBB\xBF")) Finding("no byte order mark", input);
     // Fields never hold a line end, so the first empty line is the one between the two tables.
@@ -119,6 +172,14 @@
         const compare::SampleRow& row = comparison.rows[r];
         if (records[r + 1][0] != Expected(row.sample) || records[r + 1][1] != Expected(row.reference.text))
             Finding("a sample or its reference does not read back", input);
+        if (!ReferenceHolds(row, given)) Finding("a reference other than the card or the mark gives", input);
+        if (records[r + 1][2] != Expected(compare::ReferenceSourceName(row.reference.source)))
+            Finding("how the reference was chosen does not read back", input);
+        if (row.cells.size() != static_cast<std::size_t>(comparison.scanners.size()))
+            Finding("not one cell per scanner", input);
+        for (qsizetype s = 0; s < comparison.scanners.size(); ++s)
+            if (records[r + 1][3 + s] != Expected(compare::CellText(row.cells[static_cast<std::size_t>(s)])))
+                Finding("a scanner's cell does not read back", input);
     }
     for (std::size_t r = 0; r < comparison.stats.size(); ++r)
         if (figures[r + 1][0] != Expected(comparison.stats[r].scanner)) Finding("a scanner's figures", input);
